The window layer tests leave several documented behaviours unchecked. The recording fake only counts system-key updates and ignores what it is told. It also ignores whether a swallowed key is a press or a release. No test covers modifier keys, the hidden cursor crossing the left, top or bottom edge with its running position, freeing the cursor, SDL's full button numbering, input meant for another window, focus loss through SDL, an open network host, or the size reported on maximising. Please pin these at the mapper and headless levels, so that a regression fails here and not in play. Existing checks must stay.

I start with the fake, because two of its overrides throw information away. UpdateSystemKeys takes two unnamed bools and increments systemKeyUpdates, and SwallowKey leaves its first parameter unnamed and only compares virtualKey with swallowKey. Whatever the mapper passes as active, fullScreen or down, a test cannot tell a right value from a wrong one. That is a real gap: the interface says that the accessibility shortcuts and the system-key filter follow the activation and the full-screen state.

A concrete pair of inputs shows it. If the mapper calls UpdateSystemKeys(false, true) where it should call UpdateSystemKeys(true, true), the counter reads 1 in both cases. With a vector of pairs, the first call leaves (false, true) and the second leaves (true, true), and a comparison separates them. I therefore replace the counter with systemKeys, and I add swallowAsks for the questions put to SwallowKey. The answer of SwallowKey stays the same, so tests that use swallowKey see no difference.

I considered keeping the counter next to the vector, but the vector's size already holds that number. I also considered adding a letter for system keys to the order string. I decide against it, because the order tests compare whole strings, and a new letter would change strings that have nothing to do with this subject. Separate vectors match how confines, warps and captures are probably used elsewhere in the fake.

For the swallow filter I feed the left GUI key as a press and then as a release while swallowKey is 0x5B. Each feed must leave GetCount at 0, and the last recorded question must be (true, 0x5B) and then (false, 0x5B). After that I press and release A while the filter is still set, and I expect two events. This shows that swallowing depends on the key and does not silence the keyboard. I look at the last question and not at the number of questions, because the interface does not promise how often the mapper asks.

The key table already has Return as 13 and an unknown key that gives no event. I add the four modifier and lock keys, because the input system reads Shift, Ctrl and Caps Lock under the fixed codes KEY_SHIFT, KEY_CTRL and KEY_CAPSLOCK. A left Shift that arrived under a side-specific number would break upper-case text and modifiers without any other visible sign. I write these rows with the KeyCode names, so that the table states the agreement between the two subsystems. A digit and the space bar join them as ordinary keys that are not letters.

The wrap logic promises that the unbounded position keeps growing in the direction of the motion. For the left, top and bottom edges I want the whole sequence: a step across the edge, the motion caused by the warp itself, and a further step. On the left edge of a 640 by 480 client, x goes 10, 2, 635, 625. With one wrap to the left after the second motion, the reported positions are 10, 2, -5 and -15, so the difference is -25. A mapper that forgot the wrap would report 625 - 10 = 615, a jump the wrong way. The bottom edge gives 470, 478, 480 + 5 and 480 + 15, a difference of 25.

The edge case in that sequence is the landing point. The warp puts the cursor at 635, 475 or 5, exactly on the margin, and its own motion event must not count as another crossing. Otherwise the cursor would bounce between two edges. I therefore check that each case ends with exactly one warp. The mapper keeps its wraps from one event to the next, so each case begins with UnclipCursor, which is documented to clear both wrap counts.

UnclipCursor then deserves a direct check too. I take a hidden cursor over the right margin and then over the bottom margin, which gives one wrap on each axis. A button release must leave both counts alone while the cursor is hidden, because clearing them in the middle of a mouse-look would make the view jump by a client width. Calling UnclipCursor must record a single false in confines and bring both counts to 0, and ClipCursorToClient must confine the cursor again.

For the system keys I run the activation twice, windowed and in full screen. After Activated, the last pair must be true together with the fullScreen value the fake reports. After Deactivated, I require only that the first member is false. The interface does not say which full-screen value accompanies a deactivation, so I leave that unasserted. I also do not count the calls, since repeating an update does no harm.

At the headless level, the existing injection test filters out focus events that the offscreen driver may add by itself. New tests that count events need the same filter, so I move it into a fixture helper, PumpMine, and let the injection test use it too. The result is the same: it still pumps once with 256 slots and drops EV_FOCUS_GAINED and EV_FOCUS_LOST. Copying the loop into each test would be the alternative, and the copies could drift apart.

With that helper I push each of SDL's five buttons down and up. SDL numbers them left 1, middle 2, right 3, and the extra two 4 and 5, while the game uses left 0, right 1, middle 2 and then 3 and 4. Checking only one button would not notice, for example, a middle button passed on as 1. I also push a key press and a close request whose windowID is one above the window's own, followed by a key press for the window. Exactly one event may come out. Placing the window's own key last proves that foreign events are skipped and do not stop the pump.

Focus gets its own headless test. A focus-lost event from SDL must pause the kernel, clear IsActive and send one render sync to the listener. The paused pump waits, so I queue the focus-gained event before I call it, and no second thread is needed. The open network host is the other documented reason to keep running, besides the cvar. I install a plain function that answers from a global flag, and I push both a minimise and a focus loss in one pump, because the rule covers both.

MainWindow offers no way to read the installed host query back, so the test cannot restore what was there before. I set the flag to false at the end and leave the function installed. It then answers that no host is open, so later tests in the same process still see the normal pausing. I prefer this to installing null, because the interface does not say that null is accepted there. The checks before that reset are EXPECTs, so the reset also runs when one of them fails.

Finally, the resize test counts two size events but reads only the first one's numbers, 800 and 600. If maximising reported 0 by 0, which is what the pushed event carries, the present checks would still pass. The translation is documented to fall back to the client size in that case, so I compare the second event with GetClientSize. I ask the window for the size and do not write a literal, so the check states the rule itself. The comment above the test says that only the first event is checked, so it has to change as well.

@@ -54,7 +54,10 @@
     std::vector<std::pair<int32_t, int32_t>> warps;
     std::vector<bool> captures;
     std::vector<bool> inputActive;
-    int systemKeyUpdates = 0;
+    // What UpdateSystemKeys was told: active, then full screen.
+    std::vector<std::pair<bool, bool>> systemKeys;
+    // The questions put to SwallowKey: down, then the virtual key.
+    std::vector<std::pair<bool, int32_t>> swallowAsks;
     // Order of the calls, one letter each: P pause, R resume, S send, I input.
     std::string order;
 
@@ -84,9 +87,15 @@
         inputActive.push_back(active);
         order += 'I';
     }
-    void UpdateSystemKeys(bool, bool) override { ++systemKeyUpdates; }
-    // The down flag is ignored, so a press and a release of the chosen key are both swallowed.
-    bool SwallowKey(bool, int32_t virtualKey) override { return virtualKey == swallowKey; }
+    void UpdateSystemKeys(bool active, bool fullScreen) override {
+        systemKeys.emplace_back(active, fullScreen);
+    }
+    // The down flag is noted but does not change the answer, so a press and a release of the
+    // chosen key are both swallowed.
+    bool SwallowKey(bool down, int32_t virtualKey) override {
+        swallowAsks.emplace_back(down, virtualKey);
+        return virtualKey == swallowKey;
+    }
 };
 
 // Gives each test a fresh mapper wired both ways to its fake: the mapper holds a reference to the
@@ -156,6 +165,14 @@
         {true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, EV_KEY_DOWN, 27},
         {true, SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, EV_KEY_DOWN, 192},
         {true, SDL_SCANCODE_RETURN, SDLK_RETURN, EV_KEY_DOWN, 13},
+        {true, SDL_SCANCODE_SPACE, SDLK_SPACE, EV_KEY_DOWN, 32},
+        {true, SDL_SCANCODE_1, SDLK_1, EV_KEY_DOWN, '1'},
+        // The input system looks for the modifiers under these codes, without a side.
+        {true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, EV_KEY_DOWN, KEY_SHIFT},
+        {false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, EV_KEY_UP, KEY_SHIFT},
+        {true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, EV_KEY_DOWN, KEY_CTRL},
+        {true, SDL_SCANCODE_LALT, SDLK_LALT, EV_KEY_DOWN, KEY_ALT},
+        {true, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, EV_KEY_DOWN, KEY_CAPSLOCK},
         {true, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0, 0},
     };
     for (const Case& c : cases) {
@@ -182,6 +199,25 @@
     Feed(Key(true, SDL_SCANCODE_LGUI, SDLK_LGUI));
     ASSERT_EQ(mapper.GetCount(), 1u);
     EXPECT_EQ(events[0].param1, 0x5B);
+}
+
+// The filter is told whether the key goes down or up, and a swallowed release gives no event
+// either. Other keys pass while the filter is set.
+TEST_F(MapperTest, TheSwallowFilterHearsPressesAndReleases) {
+    actions.swallowKey = 0x5B;
+    for (bool down : {true, false}) {
+        Feed(Key(down, SDL_SCANCODE_LGUI, SDLK_LGUI));
+        EXPECT_EQ(mapper.GetCount(), 0u) << down;
+        ASSERT_FALSE(actions.swallowAsks.empty());
+        EXPECT_EQ(actions.swallowAsks.back(), std::make_pair(down, int32_t(0x5B)));
+    }
+    Feed(Key(true, SDL_SCANCODE_A, SDLK_a));
+    Feed(Key(false, SDL_SCANCODE_A, SDLK_a));
+    ASSERT_EQ(mapper.GetCount(), 2u);
+    EXPECT_EQ(events[0].id, EV_KEY_DOWN);
+    EXPECT_EQ(events[0].param1, 'A');
+    EXPECT_EQ(events[1].id, EV_KEY_UP);
+    EXPECT_EQ(events[1].param1, 'A');
 }
 
 TEST_F(MapperTest, MouseButtonsCaptureAndCarryThePoint) {
@@ -326,6 +362,61 @@
     EXPECT_EQ(mapper.GetWrapX(), 0);
 }
 
+// The other three edges: a step of 8 across the margin, the warp's own motion, which reads as a
+// step of 7, and a last step of 10. The sum is 25 pixels in the direction of the motion.
+TEST_F(MapperTest, PassingTheOtherEdgesKeepsTheDeltaGrowing) {
+    struct Point {
+        int32_t x, y;
+    };
+    struct Case {
+        const char* edge;
+        Point start, cross, warp, end;
+        int32_t dx, dy;
+    };
+    const Case cases[] = {
+        {"left", {10, 200}, {2, 200}, {635, 200}, {625, 200}, -25, 0},
+        {"top", {200, 10}, {200, 2}, {200, 475}, {200, 465}, 0, -25},
+        {"bottom", {200, 470}, {200, 478}, {200, 5}, {200, 15}, 0, 25},
+    };
+    mapper.SetCursorShown(false);
+    for (const Case& c : cases) {
+        mapper.UnclipCursor(); // each case starts without wraps
+        actions.warps.clear();
+        Feed(Move(c.start.x, c.start.y));
+        const int32_t beforeX = mapper.GetMouseX();
+        const int32_t beforeY = mapper.GetMouseY();
+        Feed(Move(c.cross.x, c.cross.y));
+        ASSERT_EQ(actions.warps.size(), 1u) << c.edge;
+        EXPECT_EQ(actions.warps[0], std::make_pair(c.warp.x, c.warp.y)) << c.edge;
+        Feed(Move(c.warp.x, c.warp.y));
+        Feed(Move(c.end.x, c.end.y));
+        EXPECT_EQ(mapper.GetMouseX() - beforeX, c.dx) << c.edge;
+        EXPECT_EQ(mapper.GetMouseY() - beforeY, c.dy) << c.edge;
+        // The warp lands on the margin itself, which must not count as another crossing.
+        EXPECT_EQ(actions.warps.size(), 1u) << c.edge;
+    }
+}
+
+// A button release clears the wraps only for a shown cursor; a hidden one keeps them, or the
+// position would jump by a client size. Freeing the cursor clears both counts.
+TEST_F(MapperTest, AHiddenCursorKeepsItsWrapsUntilItIsFreed) {
+    mapper.SetCursorShown(false);
+    Feed(Move(637, 100)); // one wrap to the right
+    Feed(Move(100, 478)); // one wrap downwards
+    Feed(Of(os::WindowEventKind::ButtonUp));
+    EXPECT_EQ(mapper.GetWrapX(), 1);
+    EXPECT_EQ(mapper.GetWrapY(), 1);
+
+    actions.confines.clear();
+    mapper.UnclipCursor();
+    ASSERT_EQ(actions.confines.size(), 1u);
+    EXPECT_FALSE(actions.confines[0]);
+    EXPECT_EQ(mapper.GetWrapX(), 0);
+    EXPECT_EQ(mapper.GetWrapY(), 0);
+    mapper.ClipCursorToClient();
+    EXPECT_TRUE(actions.confines.back());
+}
+
 // The size goes straight to the kernel through SendKernelEvent and not into the array given to
 // Begin, and there is no pause and resume around it.
 TEST_F(MapperTest, MaximiseSendsTheSizeAtOnce) {
@@ -447,6 +538,21 @@
     ASSERT_EQ(mapper.GetCount(), 1u);
     EXPECT_EQ(events[0].id, EV_FOCUS_GAINED);
     EXPECT_EQ(actions.inputActive.back(), true);
+}
+
+// The system-key filter needs both facts: whether the window is active and whether it is full
+// screen. On deactivation only the first one matters.
+TEST_F(MapperTest, SystemKeysFollowActivationAndFullScreen) {
+    for (bool fullScreen : {false, true}) {
+        mapper.Begin(events, kCapacity);
+        actions.fullScreen = fullScreen;
+        actions.systemKeys.clear();
+        Feed(Of(os::WindowEventKind::Activated));
+        ASSERT_FALSE(actions.systemKeys.empty()) << fullScreen;
+        EXPECT_EQ(actions.systemKeys.back(), std::make_pair(true, fullScreen));
+        Feed(Of(os::WindowEventKind::Deactivated));
+        EXPECT_FALSE(actions.systemKeys.back().first) << fullScreen;
+    }
 }
 
 // With updates allowed while inactive, both the pause and the release of the cursor are skipped;
@@ -610,6 +716,16 @@
         return e;
     }
 
+    // Pumps once and returns the events without those of the focus: the offscreen driver may add
+    // focus events of its own.
+    std::vector<KernelEvent> PumpMine() {
+        const uint32_t n = window->PumpEvents(events, 256);
+        std::vector<KernelEvent> mine;
+        for (uint32_t i = 0; i < n; ++i)
+            if (events[i].id != EV_FOCUS_GAINED && events[i].id != EV_FOCUS_LOST) mine.push_back(events[i]);
+        return mine;
+    }
+
     std::unique_ptr<Kernel> kernel;
     std::unique_ptr<MainWindow> window;
     Listener listener;
@@ -659,12 +775,7 @@
 
     Push(WindowEventOf(SDL_WINDOWEVENT_CLOSE));
 
-    const uint32_t n = window->PumpEvents(events, 256);
-    std::vector<KernelEvent> got(events, events + n);
-    // The offscreen driver may add focus events of its own; keep the rest.
-    std::vector<KernelEvent> mine;
-    for (const KernelEvent& e : got)
-        if (e.id != EV_FOCUS_GAINED && e.id != EV_FOCUS_LOST) mine.push_back(e);
+    const std::vector<KernelEvent> mine = PumpMine();
     ASSERT_EQ(mine.size(), 6u);
     EXPECT_EQ(mine[0].id, EV_KEY_DOWN);
     EXPECT_EQ(mine[0].param1, 'W');
@@ -684,6 +795,60 @@
     EXPECT_EQ(window->PumpEvents(events, 256), 0u);
 }
 
+// SDL counts left, middle, right from 1; the game counts left, right, middle from 0.
+TEST_F(HeadlessMainWindowTest, SdlButtonsGetTheGamesNumbers) {
+    struct Case {
+        uint8_t sdlButton;
+        intptr_t expected;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, os::MOUSE_BUTTON_LEFT},
+                          {SDL_BUTTON_MIDDLE, os::MOUSE_BUTTON_MIDDLE},
+                          {SDL_BUTTON_RIGHT, os::MOUSE_BUTTON_RIGHT},
+                          {SDL_BUTTON_X1, os::MOUSE_BUTTON_X1},
+                          {SDL_BUTTON_X2, os::MOUSE_BUTTON_X2}};
+    for (const Case& c : cases) {
+        SDL_Event button{};
+        button.type = SDL_MOUSEBUTTONDOWN;
+        button.button.windowID = window->GetWindow().GetId();
+        button.button.button = c.sdlButton;
+        button.button.x = 30;
+        button.button.y = 40;
+        Push(button);
+        button.type = SDL_MOUSEBUTTONUP;
+        Push(button);
+        const std::vector<KernelEvent> mine = PumpMine();
+        ASSERT_EQ(mine.size(), 2u) << int(c.sdlButton);
+        EXPECT_EQ(mine[0].id, EV_MOUSE_DOWN);
+        EXPECT_EQ(mine[0].param1, c.expected) << int(c.sdlButton);
+        EXPECT_EQ(mine[1].id, EV_MOUSE_UP);
+        EXPECT_EQ(mine[1].param1, c.expected) << int(c.sdlButton);
+    }
+}
+
+// The window's own key comes last, so it also shows that the foreign events are skipped and do not
+// end the pump.
+TEST_F(HeadlessMainWindowTest, EventsOfAnotherWindowAreSkipped) {
+    const uint32_t id = window->GetWindow().GetId();
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = id + 1;
+    key.key.keysym.scancode = SDL_SCANCODE_A;
+    key.key.keysym.sym = SDLK_a;
+    Push(key);
+    SDL_Event close = WindowEventOf(SDL_WINDOWEVENT_CLOSE);
+    close.window.windowID = id + 1;
+    Push(close);
+    key.key.windowID = id;
+    key.key.keysym.scancode = SDL_SCANCODE_W;
+    key.key.keysym.sym = SDLK_w;
+    Push(key);
+
+    const std::vector<KernelEvent> mine = PumpMine();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].id, EV_KEY_DOWN);
+    EXPECT_EQ(mine[0].param1, 'W');
+}
+
 // The second pump starts out paused, and no other thread could end its wait, so the restore has to
 // be queued before it is called.
 TEST_F(HeadlessMainWindowTest, MinimisePausesAndRestoreResumes) {
@@ -709,6 +874,41 @@
     // The cvar is global to the program and would change later tests if left at 1. The check above
     // is an EXPECT, so this line runs even when it fails.
     g_cvarInactiveUpdate.SetInt(0);
+}
+
+// The focus-gained event is queued before the second pump, which starts out paused and waits.
+TEST_F(HeadlessMainWindowTest, LosingFocusPausesUntilItReturns) {
+    Push(WindowEventOf(SDL_WINDOWEVENT_FOCUS_LOST));
+    window->PumpEvents(events, 256);
+    EXPECT_TRUE(kernel->IsPaused());
+    EXPECT_FALSE(window->IsActive());
+    EXPECT_EQ(listener.Count(WindowEventMapper::kEventRenderSync), 1);
+
+    Push(WindowEventOf(SDL_WINDOWEVENT_FOCUS_GAINED));
+    window->PumpEvents(events, 256);
+    EXPECT_FALSE(kernel->IsPaused());
+    EXPECT_TRUE(window->IsActive());
+    EXPECT_TRUE(window->IsRunning());
+}
+
+// The query is a plain function, so its answer lives here.
+bool g_hostOpen = false;
+bool IsTestHostOpen() { return g_hostOpen; }
+
+// An open network host keeps the game running with cl_inactiveUpdate off.
+TEST_F(HeadlessMainWindowTest, AnOpenHostKeepsTheGameRunning) {
+    g_hostOpen = false;
+    MainWindow::SetHostOpenQuery(IsTestHostOpen);
+    EXPECT_FALSE(window->IsUpdateWhenInactive());
+    g_hostOpen = true;
+    EXPECT_TRUE(window->IsUpdateWhenInactive());
+    Push(WindowEventOf(SDL_WINDOWEVENT_MINIMIZED));
+    Push(WindowEventOf(SDL_WINDOWEVENT_FOCUS_LOST));
+    window->PumpEvents(events, 256);
+    EXPECT_FALSE(kernel->IsPaused());
+    EXPECT_TRUE(window->IsRunning());
+    // The query stays installed; from here on it answers that no host is open.
+    g_hostOpen = false;
 }
 
 TEST_F(HeadlessMainWindowTest, WakeEndsThePausedWait) {
@@ -775,8 +975,8 @@
     kernel->Resume();
 }
 
-// Both events report a size, so two arrive. Only the first is checked for its numbers, since the
-// maximise event is pushed with no size in it.
+// Both events report a size, so two arrive. The resize carries its numbers; the maximise event is
+// pushed with no size in it, so the window's client size is reported instead.
 TEST_F(HeadlessMainWindowTest, UserResizeSendsTheSize) {
     Push(WindowEventOf(SDL_WINDOWEVENT_RESIZED, 800, 600));
     Push(WindowEventOf(SDL_WINDOWEVENT_MAXIMIZED));
@@ -784,6 +984,11 @@
     ASSERT_EQ(listener.Count(WindowEventMapper::kEventSize), 2);
     EXPECT_EQ(listener.received[0].param1, 800);
     EXPECT_EQ(listener.received[0].param2, 600);
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(window->GetWindow().GetClientSize(width, height));
+    EXPECT_EQ(listener.received[1].param1, width);
+    EXPECT_EQ(listener.received[1].param2, height);
 }
 
 TEST(MainWindowCvars, InactiveUpdate) {
